A session can double-click a row of the AreaCheck lists by its index, but it cannot simply move on to the next or previous row. Going through the listed polylines one by one means keeping the row number outside the dialog. Please add commands AreaCheck_List1_Next, AreaCheck_List1_Previous, AreaCheck_List2_Next and AreaCheck_List2_Previous, each double-clicking the row after or before the current one. With no current row, Next starts at the first row and Previous at the last. Where there is no such row, or the dialog is not loaded, they do nothing and report themselves as disabled.

The AreaCheck dialog is driven by name through a handful of commands, among them AreaCheck_List1_DblClick and AreaCheck_List2_DblClick. As the comment above the registrations says, a double click given an index double-clicks that row. That suits a caller who already knows which row it wants. It does not suit someone who lists the polylines and then looks at them in turn, because there is no command that means "the next one". The caller has to remember the last row number and also know where the list ends, although the QListWidget already holds both the current row and the count.

I want four commands, one pair per list, named under the AreaCheck prefix like the others. Each finds the target row, makes it current and calls the same handler as the double click. The handlers take no arguments, so they probably read the current row themselves; that is why setCurrentRow has to come before the call. Going through List1_DblClick and List2_DblClick also means that a step does whatever a double click does, with no second copy of the zooming. I considered giving the existing double click commands a special index for "next", but their index already means a row and -1 already means that none was given, so a further meaning there would be confusing.

The row arithmetic goes into one small function, SteppedRow, which returns -1 when the step leads nowhere. Suppose List1 has three rows and row 1 is current. Today a caller has to work out 2 and run AreaCheck_List1_DblClick with it, while AreaCheck_List1_Next is an unknown name, for which Run returns false. With the new command, SteppedRow computes 1 + 1 = 2, which is below the count of 3, so row 2 becomes current and is double-clicked. Running Next once more gives 3, which is not below 3, so SteppedRow returns -1 and the command leaves the current row and the view alone.

The other boundaries follow from the same expression. From row 0, Previous gives -1 and stops there. Without a current row, currentRow() is -1, so Next gives 0, the first row. Previous would give -2 from there, so that case is handled separately and starts at count() - 1, the last row. In an empty list Next gives 0, which is not below a count of 0, and Previous gives 0 - 1 = -1, so neither does anything. I do not wrap around at the ends: a reader going through the list should notice that it is finished rather than start over unawares.

CommandRegistry also accepts a test of whether a command can run, and a control whose test says no is shown disabled. That fits a step well, so I register one that asks SteppedRow the same question as the command does. The command still checks for itself, because I do not want it to depend on Run consulting the test first.

The existing form lambda goes through DialogRegistry::Form, which loads the dialog when it is not loaded. That would be wrong for the test, since merely asking whether a menu item is enabled would create a window. The steps therefore use DialogRegistry::Loaded, which never loads. Nothing is lost by that, because a dialog that has not been loaded has no listed rows to step through. The two getter and handler types are now needed by both dblClick and the step registration, so I give them the aliases RowList and RowHandler; for dblClick this is only a different spelling of the same parameter types.

A test should list a few polylines, run AreaCheck_List1_Next from no current row and expect row 0, then step to the last row and check that another Next leaves it current and that Enabled is false. It should do the mirror image with Previous, and cover the second list at least once. It is also worth pinning down that with the dialog closed, both Enabled and Run on a step leave Loaded returning nullptr.

@@ -12,6 +12,23 @@
 #include "shell/commands.h"
 
 namespace dravik::parcel_geometry {
+
+namespace {
+
+// A list of the AreaCheck dialog, and the double click handler of its rows.
+using RowList = QListWidget* (AreaCheck::*)() const;
+using RowHandler = void (AreaCheck::*)();
+
+// The row one step (+1 or -1) from the current row; without a current row a
+// step forward starts at the first row and a step back at the last.  -1 when
+// the list has no such row.
+int SteppedRow(const QListWidget& list, int step) {
+  const int current = list.currentRow();
+  const int row = current < 0 && step < 0 ? list.count() - 1 : current + step;
+  return row < list.count() ? row : -1;
+}
+
+}  // namespace
 
 void RegisterParcelGeometryCommands() {
   if (!shell::FirstRegistration<RegisterParcelGeometryCommands>()) return;
@@ -39,7 +56,8 @@
   // 工具 > |面积分析工具: the dialog, and its controls acting on the dialog
   // (loaded first when needed, as naming the form does), so that a session
   // can list, zoom and draw leaders.  A double click given an index
-  // double-clicks that row.
+  // double-clicks that row; Next and Previous double-click the row after or
+  // before the current one.
   auto& dialogs = shell::DialogRegistry::Instance();
   dialogs.Register(kAreaCheckForm, [] { return new AreaCheck; });
   auto form = [] { return qobject_cast<AreaCheck*>(shell::DialogRegistry::Instance().Form(kAreaCheckForm)); };
@@ -49,7 +67,7 @@
   commands.Register("AreaCheck_Command3", [form](int) {
     if (auto* w = form()) w->Command3_Click();
   });
-  auto dblClick = [form](QListWidget* (AreaCheck::*list)() const, void (AreaCheck::*handler)()) {
+  auto dblClick = [form](RowList list, RowHandler handler) {
     return [form, list, handler](int index) {
       auto* w = form();
       if (!w) return;
@@ -59,6 +77,28 @@
   };
   commands.Register("AreaCheck_List1_DblClick", dblClick(&AreaCheck::List1, &AreaCheck::List1_DblClick));
   commands.Register("AreaCheck_List2_DblClick", dblClick(&AreaCheck::List2, &AreaCheck::List2_DblClick));
+
+  // The steps never load the dialog: one not loaded has no rows to step
+  // through, and asking whether a step can run must not make a window.
+  auto loaded = [] { return qobject_cast<AreaCheck*>(shell::DialogRegistry::Instance().Loaded(kAreaCheckForm)); };
+  auto addStep = [&commands, loaded](const char* name, RowList list, RowHandler handler, int step) {
+    auto target = [loaded, list, step] {
+      auto* w = loaded();
+      return w ? SteppedRow(*(w->*list)(), step) : -1;
+    };
+    auto run = [loaded, target, list, handler](int) {
+      const int row = target();
+      if (row < 0) return;
+      auto* w = loaded();
+      (w->*list)()->setCurrentRow(row);
+      (w->*handler)();
+    };
+    commands.Register(name, run, [target] { return target() >= 0; });
+  };
+  addStep("AreaCheck_List1_Next", &AreaCheck::List1, &AreaCheck::List1_DblClick, 1);
+  addStep("AreaCheck_List1_Previous", &AreaCheck::List1, &AreaCheck::List1_DblClick, -1);
+  addStep("AreaCheck_List2_Next", &AreaCheck::List2, &AreaCheck::List2_DblClick, 1);
+  addStep("AreaCheck_List2_Previous", &AreaCheck::List2, &AreaCheck::List2_DblClick, -1);
 }
 
 }  // namespace dravik::parcel_geometry
